When a refill of some kind succeeds and another refill of the same kind then fails with the same recorded time, the health record treats that kind as healthy and reports no generation error for it. The failure came last, so it should count. When two failures share a time, the failure detail, both in the health record and in the diagnostics report, should be that of the one recorded last. A success recorded after a failure at the same time must still clear it. Users rely on this to learn that card generation has stopped working.

The health record decides whether a kind of refill is failing with kFailingKind. That query takes MAX(created_at) of the refill_fail rows per usecase and keeps the kind only if this time is strictly greater than the newest refill_ok time of the same usecase. The comment above it says that a kind fails until a refill_ok at a later time, but the comparison also lets a refill_ok at an equal time end the failure. The code and its stated rule disagree exactly when the two times are equal.

An equal time does not say which event came first. A success followed by a failure and a failure followed by a success look the same to the present query, and it always decides for the success. For the first order that is wrong: the most recent thing that happened to the kind is a failure, and the health record stays silent about it. How often this occurs depends on the resolution of the stored times, which still has to be checked where the events are written, but nothing in the query rules it out.

Changing > to >= would only move the mistake. A failure followed by a success at the same time would then be reported as still failing, possibly until the next refill of that kind. What is missing is a second ordering key that reflects the order of recording. SQLite's rowid provides one: rows are appended, so among events with equal created_at the larger rowid is the later one. This assumes that buffer_events is an ordinary rowid table, which is probable for an event log but worth confirming against the schema.

With that key, the rule becomes simpler to state: a kind is failing when its newest refill event is a refill_fail. I express it with ROW_NUMBER() partitioned by usecase and ordered by created_at, then rowid, both descending, over the two refill events. The outer query keeps the rows in first place that are failures and picks the newest of those. I prefer this to a NOT EXISTS over pairs of events, because that form could compare many failures with many successes while the Db lock is held, whereas the window form ranks the events once.

Take one kind with a refill_ok at 2026-01-05T10:00:00Z in row 1 and a refill_fail at the same time in row 2, with the detail {"error":"timeout"}. Today the failure's time is not greater than the success's time, so kFailingKind returns no row and no failure is found. With the new query, row 2 takes first place, it is a refill_fail, and the kind is returned, so its cause "timeout" can be shown. If the two rows are swapped, the refill_ok takes first place and the kind is healthy, as it is today.

The detail lookups have a related weakness. kLatestFailDetail and kLatestAnyFailDetail order by created_at alone, so for two failures with equal times SQL does not define which detail LIMIT 1 returns. If the first says "timeout" and the second "no key", either may appear. Adding rowid DESC to both makes the answer the one recorded last. It also keeps kLatestFailDetail on the same row that kFailingKind chose, so the kind and its cause describe one event.

kLatestEvent and kLatestOk can stay as they are. Both select only created_at, and among rows tied on created_at that value is the same whichever row SQLite returns. The comment that byte order is time order explains only half of the ordering once rowid takes part. It also stands above failure_cause rather than above the queries that depend on it, so I move it to the top of the queries and extend it with the tie rule.

Events with different times keep their present outcome: the later one decides, and one kind's success still does not hide another kind's failure, because the partition is per usecase. A test should record a success and then a failure with one shared time and expect the failure's cause, then reverse the insertion order and expect no generation error. A third case should record two failures with one time and different details, and expect the second detail in both the health record and the diagnostics report.

@@ -19,33 +19,37 @@
 namespace zoplin::commands {
 namespace {
 
+// The time texts share one fixed RFC 3339 format, so byte order is time order. Events of the same
+// time are told apart by their rowid: the one recorded last is the newest.
+
 // The diagnostics report: the newest event of a name and the newest failure's detail, any kind.
 constexpr const char* kLatestEvent =
     "SELECT created_at FROM buffer_events WHERE event = ?1 ORDER BY created_at DESC LIMIT 1";
 constexpr const char* kLatestAnyFailDetail =
-    "SELECT detail FROM buffer_events WHERE event='refill_fail' ORDER BY created_at DESC LIMIT 1";
-// The kind whose newest failure is the newest of all kinds still failing: a kind fails from its
-// newest refill_fail until a refill_ok of the same kind at a later time. A success of one kind
-// does not hide another kind's failure.
+    "SELECT detail FROM buffer_events WHERE event='refill_fail' "
+    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
+// The kind whose newest failure is the newest of all kinds still failing: a kind is failing while
+// the newest of its refill events is a refill_fail, so a refill_ok ends a failure only when it
+// came after it. A success of one kind does not hide another kind's failure.
 constexpr const char* kFailingKind = R"sql(
-SELECT f.usecase FROM (
-  SELECT usecase, MAX(created_at) AS at FROM buffer_events WHERE event = 'refill_fail'
-  GROUP BY usecase) f
-WHERE f.at > COALESCE((SELECT MAX(created_at) FROM buffer_events o
-                       WHERE o.event = 'refill_ok' AND o.usecase = f.usecase), '')
-ORDER BY f.at DESC LIMIT 1)sql";
+SELECT usecase FROM (
+  SELECT usecase, event, created_at, rowid AS seq,
+         ROW_NUMBER() OVER (PARTITION BY usecase
+                            ORDER BY created_at DESC, rowid DESC) AS place
+  FROM buffer_events WHERE event IN ('refill_ok', 'refill_fail'))
+WHERE place = 1 AND event = 'refill_fail'
+ORDER BY created_at DESC, seq DESC LIMIT 1)sql";
 constexpr const char* kLatestOk =
     "SELECT created_at FROM buffer_events WHERE event = 'refill_ok' AND usecase = ?1 "
     "ORDER BY created_at DESC LIMIT 1";
 constexpr const char* kLatestFailDetail =
     "SELECT detail FROM buffer_events WHERE event = 'refill_fail' AND usecase = ?1 "
-    "ORDER BY created_at DESC LIMIT 1";
+    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
 constexpr const char* kWaits = "SELECT COUNT(*) FROM waits";
 constexpr std::size_t kOsReleaseCap = std::size_t{64} * 1024;
 
-// The time texts share one fixed RFC 3339 format, so byte order is time order.
-// The cause of the latest failure in words: the `error` text of its detail, or the detail as
-// stored when it holds none.
+// The cause of the kind's latest failure in words: the `error` text of its detail, or the detail
+// as stored when it holds none.
 std::optional<std::string> failure_cause(db::Conn& conn, const std::string& kind) {
   auto detail = db::read_text(conn, kLatestFailDetail, kind);
   if (!detail) return std::nullopt;
